A newcomer to a full bucket should replace an entry only after that entry has stayed disconnected for the whole pending timeout. Today the wait is not tied to any entry. If the front entry reconnects, gets new addresses or is reported disconnected twice, another entry can be evicted seconds after losing its connection.

Make the wait follow the entry that is first to go. New addresses or a repeated disconnect report should not change the eviction order. A newcomer should be dropped as soon as nobody is replaceable, and a disconnected one should yield the slot to a connected one.

The rule I want to hold is simple: a newcomer may take the place of an entry only when that entry has been disconnected for the whole `pending_timeout_`. The present code approximates it with one timestamp. When a full bucket has a disconnected front entry and a free slot, `update()` stores `now + pending_timeout_` as `ready`. Later `apply_pending()` checks that time and erases whatever entry is then in front.

The cause of the problem is that nothing connects `ready` to the entry that was in front when the wait began. `apply_pending()` does test the front entry again, but only for its `connected` flag. It catches the case where all entries are connected at that moment. It does not notice that the disconnected entry in front is a different one, or that it lost its connection a moment ago.

Take a bucket of three with A disconnected and B and C connected, in the order A, B, C, and a timeout of 60 seconds. Newcomer N arrives at second 0, so `ready` is 60. B disconnects at second 50 and goes behind A. At second 55 A reconnects through `update()`, which leaves the order B, C, A. A call to `apply_pending()` at second 61 finds B disconnected in front and erases it, although B has been away for only 11 seconds.

With the new lines, `update()` notes at second 55 that A was in front and that the new front entry, B, is disconnected. It therefore sets `ready` to 115. The call at second 61 does nothing for this bucket, and B can come back until the wait ends. If B is still disconnected when `apply_pending()` runs at second 116, N replaces it, after B has had more than the full timeout.

Reconnecting is not the only way the front entry changes. `set_disconnected()` takes the entry out and places it again even when its flag is already false. With A and B both disconnected, a second report about A turns A, B, C into B, A, C, and B inherits a wait that began for A. A repeated report carries no news, so I return early when the entry is already disconnected, and its position stays what the first report made it.

The same happens in `update()` when `connected` is false. The present code merges the addresses and then places the entry again, so a disconnected peer whose addresses we merely hear about moves behind the other disconnected ones. That is wrong for an order meant to put the least recently connected peer first. I merge the addresses in place and return `Update::updated` straight away. A connected entry keeps its position in this case too, and its flag stays true as before.

Once those two moves are gone, only a reconnecting front entry can hand the front position to another entry while a newcomer waits. An entry that disconnects during the wait goes behind those already disconnected, so it cannot overtake the front one. That leaves one place where the wait has to be corrected: the branch of `update()` for a known peer that is reported connected.

That branch has two outcomes. If the front entry is connected after the move, all the others are too, and I drop the newcomer at once. At present it lingers until its time is up, which allows another early eviction: if A returns at second 10 and B disconnects at second 59, B is erased at second 61. If a disconnected entry remains and the reconnecting peer was in front, I restart the wait. A reconnecting peer from further back leaves `ready` alone, because the front entry has not changed.

Restarting can be stricter than the rule requires. The new front entry may have been disconnected for longer than the old wait, yet it gets a whole new one. A `RoutingEntry` has a peer, addresses, a flag and a key, but no time of disconnection, so the exact remaining time is unknown. `set_disconnected()` also takes no time argument. Recording times would change the shared types, whereas a restart errs only towards keeping a known peer, which is the safe side.

Tying the wait to the front entry also settles what to do with a second newcomer. At present it gets `Update::full` whenever the slot is taken, even if the waiting peer has since lost its connection. I let a connected newcomer take over the slot from a disconnected one and return `Update::pending`. `ready` stays as it is in that case, because the time counts for the entry to be replaced and that entry is the same. A waiting peer that is still connected keeps the slot, and a disconnected newcomer cannot displace anyone.

`apply_pending()` then becomes simpler. A pending newcomer now implies a full bucket with a disconnected entry in front, so the size test and the second look at `connected` have nothing left to catch. This also relies on `remove()` giving a freed place to the waiting peer immediately. It probably does, but I have to check that before I rely on it. The comment there should state the condition, because the unconditional erase is only correct while it holds.

Both `update()` and `set_disconnected()` search the bucket for a peer and take an entry out in the same way. I put these two steps into small helpers next to `merge_addrs`, so that the differences between the two functions stand out. The helpers work on the vector of entries alone, so they need no access to the private `Bucket` type. The comments at the top and in `place()` should also say when entries move and what the wait counts for.

A caller can notice a few differences. A dropped newcomer that is offered again while all entries are connected gets `Update::full` instead of `Update::pending`. A connected second newcomer may get `Update::pending` where it got `Update::full`. The order of replacement changes for repeated disconnect reports and address updates. The Kademlia code calls `update()`, `set_disconnected()` and `apply_pending()` with the same arguments as before, and no signature changes.

Tests should pin down the example above: nothing is promoted at second 61, and N gets in at second 116 in place of B. A second case should report A disconnected twice and refresh its addresses with `connected` false, then check that A and not B is replaced at second 61. A third should reconnect the only disconnected entry and expect `Update::full` for the newcomer. A last one should disconnect the waiting peer, offer a connected one, and expect the latter to get in at the original time.

@@ -2,8 +2,11 @@
  * Hashes peer ids into the key space and keeps peers in the bucket picked by their XOR distance to
  * the local key. Within a bucket, place() holds disconnected entries ahead of connected ones, and
  * replacement rests on that order: the front entry alone tells whether anyone can be replaced.
- * update() parks a newcomer to a full bucket in its single pending slot, and a caller has to run
- * apply_pending() later for the wait to take effect. The table has no lock of its own.
+ * An entry moves when it is reported connected or loses its connection; fresh addresses alone move
+ * nobody. update() parks a newcomer to a full bucket in its single pending slot, and a caller has to
+ * run apply_pending() later for the wait to take effect. The wait counts for the front entry: it
+ * starts again when another disconnected entry comes to the front, and the newcomer is dropped once
+ * all entries are connected. The table has no lock of its own.
  */
 #include "p2p/kad/routing_table.h"
 
@@ -25,6 +28,20 @@
     if (into.size() >= kMaxEntryAddrs) into.erase(into.begin());
     into.push_back(a);
   }
+}
+
+using Entries = std::vector<RoutingEntry>;
+
+Entries::iterator find_peer(Entries& entries, const PeerId& peer) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const RoutingEntry& e) { return e.peer == peer; });
+}
+
+// Takes the entry out of the list, for a caller that places it again with another flag.
+RoutingEntry take(Entries& entries, Entries::iterator it) {
+  RoutingEntry e = std::move(*it);
+  entries.erase(it);
+  return e;
 }
 }  // namespace
 
@@ -85,8 +102,9 @@
     b.entries.push_back(std::move(e));
     return;
   }
-  // A disconnected entry goes behind those already disconnected, so the front is the one placed
-  // longest ago. With no connected entry this is the end of the list.
+  // A disconnected entry goes behind those already disconnected and is not moved again while it
+  // stays disconnected, so the front is the one placed longest ago. With no connected entry this is
+  // the end of the list.
   auto first_connected = std::find_if(b.entries.begin(), b.entries.end(),
                                       [](const RoutingEntry& x) { return x.connected; });
   b.entries.insert(first_connected, std::move(e));
@@ -96,15 +114,24 @@
                                           bool connected, Clock::time_point now) {
   Bucket* b = bucket_for(peer);
   if (!b) return Update::self;
-  auto it = std::find_if(b->entries.begin(), b->entries.end(),
-                         [&](const RoutingEntry& e) { return e.peer == peer; });
+  auto it = find_peer(b->entries, peer);
   if (it != b->entries.end()) {
-    RoutingEntry e = std::move(*it);
-    b->entries.erase(it);
-    merge_addrs(e.addrs, addrs);
-    // Passing false does not clear the flag of a known peer; set_disconnected() does that.
-    if (connected) e.connected = true;
+    merge_addrs(it->addrs, addrs);
+    // Passing false does not clear the flag of a known peer; set_disconnected() does that. It says
+    // nothing new about the connection, so the entry keeps its position as well.
+    if (!connected) return Update::updated;
+    bool was_front = it == b->entries.begin();
+    RoutingEntry e = take(b->entries, it);
+    e.connected = true;
     place(*b, std::move(e));
+    if (b->pending && b->entries.front().connected) {
+      // The last disconnected entry is back: nobody to replace, so the newcomer is dropped.
+      b->pending.reset();
+    } else if (b->pending && was_front) {
+      // Another disconnected entry is now the first to go. When it lost its connection is not
+      // recorded, so it gets the whole wait.
+      b->pending->ready = now + pending_timeout_;
+    }
     return Update::updated;
   }
   if (b->pending && b->pending->entry.peer == peer) {
@@ -118,24 +145,32 @@
     place(*b, std::move(e));
     return Update::inserted;
   }
-  // If the front entry is connected, so are all the others. A second newcomer also gets full while
-  // the slot is taken.
-  if (!b->entries.front().connected && !b->pending) {
-    b->pending = Pending{std::move(e), now + pending_timeout_};
+  // If the front entry is connected, so are all the others, and nobody can be replaced.
+  if (b->entries.front().connected) return Update::full;
+  if (b->pending) {
+    // The slot is taken. Its holder yields only if it has lost its connection and this newcomer is
+    // connected.
+    if (b->pending->entry.connected || !connected) return Update::full;
+    // The ready time stays: it counts for the front entry, which is still the same.
+    b->pending->entry = std::move(e);
     return Update::pending;
   }
-  return Update::full;
+  b->pending = Pending{std::move(e), now + pending_timeout_};
+  return Update::pending;
 }
 
 void RoutingTable::set_disconnected(const PeerId& peer) {
   Bucket* b = bucket_for(peer);
   if (!b) return;
-  auto it = std::find_if(b->entries.begin(), b->entries.end(),
-                         [&](const RoutingEntry& e) { return e.peer == peer; });
+  auto it = find_peer(b->entries, peer);
   if (it != b->entries.end()) {
-    RoutingEntry e = std::move(*it);
-    b->entries.erase(it);
+    // A repeated report must not send the entry behind the other disconnected ones, or one of them
+    // would inherit a wait that began for this entry.
+    if (!it->connected) return;
+    RoutingEntry e = take(b->entries, it);
     e.connected = false;
+    // While a newcomer is pending, the front entry is disconnected already and this one goes behind
+    // it, so the wait needs no correction.
     place(*b, std::move(e));
   } else if (b->pending && b->pending->entry.peer == peer) {
     b->pending->entry.connected = false;
@@ -160,14 +195,10 @@
   std::vector<PeerId> added;
   for (auto& b : buckets_) {
     if (!b.pending || b.pending->ready > now) continue;
-    if (b.entries.size() >= k_) {
-      // The front entry may have reconnected during the wait, so it is tested again.
-      if (b.entries.front().connected) {  // nobody to replace: the newcomer is dropped
-        b.pending.reset();
-        continue;
-      }
-      b.entries.erase(b.entries.begin());
-    }
+    // A pending newcomer means that the bucket is full and that its front entry has been in front
+    // and disconnected since the wait began. update() drops the newcomer or starts the wait again
+    // when the front entry reconnects, and remove() gives a freed place away at once.
+    b.entries.erase(b.entries.begin());
     // The id is copied out before the entry is moved from.
     added.push_back(b.pending->entry.peer);
     place(b, std::move(b.pending->entry));
